The two calendar conversions, day number to date and date to day number, each spell out the same year and month arithmetic, with the era length and epoch offset written as separate literals. The leap-year rule and the table of month lengths describe the same calendar again, and nothing ties the four together. A slip in one of them still compiles and yields wrong dates or days that do not convert back. The shared arithmetic should exist once, and a disagreement between these descriptions should stop the build. Results for valid dates and for day numbers must stay exactly as they are.

The calendar is described several times over in this code. `date_of_day` subtracts `365 * yoe + yoe / 4 - yoe / 100` to find the day of the year, and `day_of_date` adds the same expression in terms of `year_of_era`. The month polynomial `(153 * mp + 2) / 5` also occurs in both, once with `mp` and once with a shifted `month`. The era length is `era_days` in the first function and a bare 146097 in the second, and the epoch offset 719468 is a literal in each.

Two more descriptions sit beside these. `is_leap_year` states the leap-year rule with remainders, while the conversions state it through quotients by 4 and 100 and through the era length. `days_in_month` holds a table of month lengths that the 153-day polynomial also encodes. All of them have to agree, yet the compiler has no way to notice when they do not.

The inverse formulas are the fragile part. `yoe` comes from dividing by 1460, 36524, 146096 and 365, and a wrong digit there is easy to miss in review. Suppose 36524 read 36525. Day 47541 is 2100-03-01, and it reaches that formula with `doe` equal to 36524. The correct sum is 36524 - 25 + 1 = 36500, which gives `yoe` 100. The mistyped one is 36499, which gives `yoe` 99, then `doy` 365, and finally the date 2100-02-29, which does not exist. A test would only catch this if it happened to try a day near such a boundary.

The consequences would reach beyond these functions. The monthly returns take their month boundaries from `day_of_date` and `days_in_month`, and they also turn timestamps back into dates with `date_of_day`. If the two directions drifted apart, a value could probably land in the wrong month without any error. That makes agreement worth enforcing rather than leaving to care.

I therefore want each formula to exist once, as a small `constexpr` function in the anonymous namespace. `days_before_year` and `year_of_day` form one pair, and `days_before_month` and `month_of_day` form the other. The era length and the month table move to the same place, and the leap-year rule becomes `has_leap_day`, which `is_leap_year` returns. Both conversions then call the same forward formulas instead of repeating them.

The obvious alternative is to make the public functions `constexpr` and assert round trips on them directly. Their declarations are in the header and are not `constexpr`, so that would mean changing the header and moving the definitions there. It would also push the calendar arithmetic onto the files that include it. Private helpers give the compiler everything it needs, and the public signatures stay as they are.

Checking each day of an era at compile time would be the blunt approach, but 146097 iterations could exceed the evaluation limits that compilers place on constant expressions. It is also unnecessary. Over one era, `day - day / 1460 + day / 36524 - day / 146096` never decreases: each step adds 1, and the two subtracted quotients never advance on the same day, because 146096 is not a multiple of 1460. If the first and last day of a year both map to that year, every day between them does too, so 400 iterations are enough.

The same loop can compare the year lengths with the leap-year rule. March-based year `year` ends in February of `year + 1`, so its length must be 366 exactly when `has_leap_day(year + 1)` is true. The last year of the era needs care. `days_before_year(400)` is 146000 + 100 - 4 = 146096, one short of the era length, because the formula has no term for years divisible by 400. For that year the loop takes `era_days` as the end, which gives the required 366 days.

The months follow the same pattern, with March as month 0. For months 0 to 10 the difference between successive `days_before_month` values must equal the table entry. February is last and cannot use the polynomial for its end, since `days_before_month(12)` is 367, so the loop ends it at 366 and expects 29 days, the table's 28 plus the leap day. The first and last day of each month must also map back through `month_of_day`, which is a floor division of an increasing value and therefore never decreases.

The epoch offset no longer has to be a literal. 1970-01-01 is the first day of March-based month 10 in March-based year 1969, which is year 369 of era 4. That gives 4 * 146097 = 584388, plus `days_before_year(369)` = 134774, plus `days_before_month(10)` = 306, and the sum is 719468. Deriving `epoch_shift` this way states what the number means and makes both conversions use the same value.

2000-02-29 is a good input to trace because it is the last day of an era. Today `day_of_date` moves it to year 1999, computes `day_of_year` 365 and `day_of_era` 146096, and returns 4 * 146097 + 146096 - 719468 = 11016. With the helpers, `days_before_month(11)` is 337 and `days_before_year(399)` is 145731, so `day_of_era` is again 146096 and the result is again 11016. In the other direction, day 11016 gives `doe` 146096, `yoe` 399, `doy` 365, `mp` 11 and day 29, both before and after.

The order of operations around these formulas should stay put. `date_of_day` splits off the era before it adds the offset, which keeps extreme day numbers from overflowing, and the correction for a negative `doe` still has to run before the shift. `day_of_date` keeps its own floor for negative years. The month argument of the polynomial becomes 64-bit, which makes no difference for months 1 to 12. `days_in_month` still expects a month in that range, and the existing comment continues to say so.

The build itself becomes the main check, since a disagreement in the year or month formulas fails a `static_assert` with a message naming which group is wrong. The assertions do not cover the code that combines the helpers, namely the era split and the shift between March-based and civil months. Runtime tests should therefore still pin both directions at 1970-01-01, the day before it, 2000-02-29 and 2100-03-01, along with a date in a negative year. The helpers have internal linkage, so such tests go through the public functions as they do now.

@@ -1,4 +1,5 @@
-// The proleptic Gregorian calendar in UTC.
+// The proleptic Gregorian calendar in UTC. The conversions count years from 1 March, which puts the
+// leap day at the end of its year, and group them in eras of 400 years.
 #include "base/civil_date.hpp"
 
 #include <algorithm>
@@ -8,6 +9,61 @@
 namespace zentho::civil {
 
 namespace {
+
+// Days in 400 years, after which the calendar repeats.
+constexpr int64_t era_days = 146'097;
+
+// Month lengths of a common year, from January.
+constexpr std::array<int, 12> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 1900 is not a leap year and 2000 is. The remainders of negative multiples are 0 as well, so -4
+// is a leap year.
+constexpr bool has_leap_day(int64_t year) noexcept {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of an era before its March-based year `year`, and the year 0..399 of a day of the era. The
+// second removes the leap days so that dividing by 365 gives the year.
+constexpr int64_t days_before_year(int64_t year) noexcept { return year * 365 + year / 4 - year / 100; }
+constexpr int64_t year_of_day(int64_t day) noexcept {
+    return (day - day / 1460 + day / 36524 - day / 146096) / 365;
+}
+
+// Days of a March-based year before its month `month`, and the month 0..11 of a day of the year.
+// March is month 0, and each five-month cycle has 153 days.
+constexpr int64_t days_before_month(int64_t month) noexcept { return (153 * month + 2) / 5; }
+constexpr int64_t month_of_day(int64_t day) noexcept { return (5 * day + 2) / 153; }
+
+// Days from 0000-03-01 to 1970-01-01, which opens month 10 of year 369 of era 4.
+constexpr int64_t epoch_shift = 4 * era_days + days_before_year(369) + days_before_month(10);
+
+// year_of_day and month_of_day never decrease, so the first and last day of a year or month settle
+// all the days between them.
+static_assert(
+    [] {
+        for (int64_t year = 0; year < 400; ++year) {
+            const int64_t first = days_before_year(year);
+            const int64_t next = year < 399 ? days_before_year(year + 1) : era_days;
+            // The year ends in February of the next civil year.
+            if (next - first != (has_leap_day(year + 1) ? 366 : 365)) return false;
+            if (year_of_day(first) != year || year_of_day(next - 1) != year) return false;
+        }
+        return true;
+    }(),
+    "the year formulas and the leap-year rule disagree");
+static_assert(
+    [] {
+        for (int64_t month = 0; month < 12; ++month) {
+            const int64_t first = days_before_month(month);
+            // February comes last and is checked with its leap day.
+            const int64_t next = month < 11 ? days_before_month(month + 1) : 366;
+            const int days = month_days[static_cast<size_t>((month + 2) % 12)];
+            if (next - first != (month < 11 ? days : days + 1)) return false;
+            if (month_of_day(first) != month || month_of_day(next - 1) != month) return false;
+        }
+        return true;
+    }(),
+    "the month formulas and the month lengths disagree");
 
 // Pads with zeros to at least `width` digits, and wider values keep all their digits. For example,
 // 7 at width 2 gives "07" and 12345 at width 4 gives "12345".
@@ -39,20 +95,16 @@
 
 }  // namespace
 
-// 1900 is not a leap year and 2000 is. The remainders of negative multiples are 0 as well, so -4
-// is a leap year.
-bool is_leap_year(int64_t year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool is_leap_year(int64_t year) noexcept { return has_leap_day(year); }
 
 int days_in_month(int64_t year, int month) noexcept {
-    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Expects month in 1..12, the range of the table's index.
-    return month == 2 && is_leap_year(year) ? 29 : days[static_cast<size_t>(month - 1)];
+    return month == 2 && is_leap_year(year) ? 29 : month_days[static_cast<size_t>(month - 1)];
 }
 
 Date date_of_day(int64_t day) noexcept {
     // Civil-from-days over 400-year eras of 146097 days; the era split first keeps every
     // intermediate value in range.
-    constexpr int64_t era_days = 146'097;
     int64_t era = day / era_days;
     int64_t doe = day % era_days;
     // Division truncates toward zero, and this turns it into floor division. For example, day -1
@@ -61,15 +113,13 @@
         doe += era_days;
         --era;
     }
-    doe += 719'468;  // shift the epoch to 0000-03-01
+    doe += epoch_shift;  // shift the epoch to 0000-03-01
     era += doe / era_days;
     doe %= era_days;
-    // Removes the leap days of the era so that dividing by 365 gives the year of the era, 0..399.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Counts months from March as 0, with 153 days in each five-month cycle.
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t yoe = year_of_day(doe);
+    const int64_t doy = doe - days_before_year(yoe);
+    const int64_t mp = month_of_day(doy);
+    const int64_t d = doy - days_before_month(mp) + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     // Months 1 and 2 belong to the next civil year. Tracing day 0: doe 135080, era 4, yoe 369, doy
     // 306, mp 10, day 1, month 1, year 369 + 1600 + 1 = 1970.
@@ -82,9 +132,9 @@
     year -= month <= 2 ? 1 : 0;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t year_of_era = year - era * 400;
-    const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    const int64_t day_of_year = days_before_month(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
+    return era * era_days + day_of_era - epoch_shift;
 }
 
 std::string date_text(int64_t day) {
